Music that opens with an intro cannot be looped properly today. When a track repeats, the player always goes back to its first frame, so the intro is heard again on every pass, even when the file itself marks where its loop begins. If the first loop stored in the file is a forward loop that runs to the end of the track, repeats should begin at that loop's start, still without a gap, and the reported position should follow. Files without such a loop should repeat from the beginning as they do now.

When `sf_readf_short` yields nothing more and loops remain, `decode()` calls `sf_seek(_file, 0, SEEK_SET)` and sets `_decodeFrame` to 0. Frame 0 is thus the only place a repeat can begin. A track with an intro has to be split into two files or accept the intro on every pass, although formats such as WAV can store a loop in the file, and libsndfile hands it over through `SFC_GET_INSTRUMENT`.

The need is to ask the file where its loop begins and use that frame in place of the fixed 0. I put the question into a small helper in the anonymous namespace, `loopStartFrame()`, which takes the `SNDFILE*` and the track length and returns 0 when there is no usable loop. Remembering the answer in the player would need a new member, and the query happens only when decoding reaches the end of the track and in each pass whose played frame, before wrapping, is at or past the track's length, so asking again each time is good enough. Both places that need the answer already use the worker's file or source, so no locking question arises.

I limit the helper to the first loop, and only if its mode is `SF_LOOP_FORWARD` and it runs to the end of the track. A loop that closes earlier would leave a tail that must be skipped on each repeat and played after the last one. A position past the loop's end could then mean either the tail or the next repeat, and a single start frame per buffer cannot tell them apart. Such files keep repeating from frame 0. I accept an end equal to the length or one less, because an end may be given as the last frame or as the frame after it. A start that is not before the end, or an end beyond the track, is refused, so the returned frame is always below the length when it is not 0.

The guard against endless looping has to move along with the target. Today `_decodeFrame == 0` catches a start that gives no data. With a loop start of 4000, a failed read straight after the jump leaves `_decodeFrame` at 4000, so the comparison must be with the loop start. Otherwise a negative loop count would spin on an unreadable region for ever.

Take a track of 10000 frames with one loop and a stored loop start of 4000. Today the second buffer joins the 1808 frames left at the end to 6384 frames from frame 0, and 3616 frames follow in a third buffer. With the change, the 1808 frames are joined to the 6000 frames from 4000 to the end. That makes 7808 frames, and the loops are used up, so this is the last buffer.

`playedFrame()` must change too, or the position would be wrong after the first repeat. It now reduces the frame modulo `_info.frames`: start 8192 plus offset 3000 gives 11192, reported as 1192. With a loop start of 4000, the sound being heard is 4000 + 1192 = 5192. The overshoot therefore has to wrap within the 6000 frames of the loop and be added to its start. For a loop start of 0 the formula gives 1192 as before, and a frame below the length is left alone. An unknown length of 0 still skips the calculation.

The loop count keeps its meaning: the caller's number decides how many repeats there are, and I ignore any count stored in the file. The comment in `setNumberOfLoops()` says that 2 plays the track three times, which is no longer true of a file with an intro, so it needs rewording. A seek to 0.0, which the long audio source makes when it rewinds, still lands on the intro, because only the jump at a repeat uses the loop start.

A test should write a short WAV with a forward loop from 4000 to its end, using distinct values in the intro and the loop, and check that the intro is mixed once. It should also check that `currentTime()` never falls below the loop start after the first pass. A second file whose loop closes well before the end should still repeat from frame 0.

@@ -31,6 +31,21 @@
 // At 44.1 kHz one buffer lasts about 186 ms, so some nine wake-ups of 20 ms fit into it.
 constexpr sf_count_t kBufferFrames = 8192;
 constexpr auto kWakeInterval = std::chrono::milliseconds(20);
+
+// The frame at which a repeat begins: the start of the first loop stored in the file, or 0 when
+// there is none to use. Only a forward loop that runs to the end of the track counts, so that
+// what follows the last frame is always the loop start. The result is below `length` or 0.
+sf_count_t loopStartFrame(SNDFILE* file, sf_count_t length)
+{
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) != SF_TRUE) return 0;
+    if (instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD) return 0;
+    const sf_count_t start = instrument.loops[0].start;
+    const sf_count_t end = instrument.loops[0].end;
+    // The end may be given as the last frame or as the one after it.
+    if (start >= end || end > length || end + 1 < length) return 0;
+    return start;
+}
 
 } // namespace
 
@@ -189,8 +204,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // 0 plays the track once, 2 plays it three times, and a negative count repeats without
-        // end.
+        // 0 plays the track once, 2 repeats it twice after that, and a negative count repeats
+        // without end. A repeat begins at the loop start stored in the file, else at frame 0.
         _numberOfLoops = loops;
         _loopsChanged = true;
     }
@@ -417,7 +432,8 @@
 
 // Fills one buffer, running over the loop point without a gap. A track of 10000 frames with one
 // loop gives 8192 frames, then 1808 from its end joined to 6384 from its start, then the last 3616
-// with _endOfFile set.
+// with _endOfFile set. If the file stores a loop start of 4000, the 1808 are joined to the 6000
+// frames from there to the end, and that buffer of 7808 is the last.
 sf_count_t AuStreamPlayer::decode(std::vector<short>& samples)
 {
     sf_count_t total = 0;
@@ -429,15 +445,16 @@
             _decodeFrame += read;
             continue;
         }
-        // The end (or an unreadable rest): loop back to the start, unless the
-        // loops are used up or the start itself gives nothing.
-        if (_loopsLeft == 0 || _decodeFrame == 0 || sf_seek(_file, 0, SEEK_SET) < 0) {
+        // The end (or an unreadable rest): go back to the loop start, unless
+        // the loops are used up or the loop start itself gives nothing.
+        const sf_count_t loopStart = loopStartFrame(_file, _info.frames);
+        if (_loopsLeft == 0 || _decodeFrame == loopStart || sf_seek(_file, loopStart, SEEK_SET) < 0) {
             _endOfFile = true;
             break;
         }
         // A negative count is left alone and so never runs out.
         if (_loopsLeft > 0) --_loopsLeft;
-        _decodeFrame = 0;
+        _decodeFrame = loopStart;
     }
     return total;
 }
@@ -452,8 +469,13 @@
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     sf_count_t frame = _queued.front().start + offset;
     // A buffer may cross the loop point: start 8192 plus offset 3000 in a track of 10000 frames is
-    // frame 1192. The test avoids dividing by an unknown length of 0.
-    if (_info.frames > 0) frame %= _info.frames;
+    // frame 1192, or frame 5192 when the loop starts at 4000. The first test avoids dividing by an
+    // unknown length of 0.
+    if (_info.frames > 0 && frame >= _info.frames) {
+        const sf_count_t loopStart = loopStartFrame(_file, _info.frames);
+        // A short loop may repeat several times within one buffer.
+        frame = loopStart + (frame - _info.frames) % (_info.frames - loopStart);
+    }
     return frame;
 }
 
